When the records of a retired segment are counted and a slot cannot be read, the count stops early and the short result is still entered in the range index. From then on the lane treats that segment as holding only the records before the failed slot, even if the card reads fine a moment later. A count cut short by a read error should not be remembered, so that a later lookup counts the segment again and finds its remaining records. Counts that end for any other reason should keep being indexed as today.

The loop in `tc_count_committed_records` leaves on any status from `tc_read_slot` other than `JRW_STATUS_OK`. That merges two different situations. `JRW_STATUS_END` means that the slot holds no valid record of the expected sequence, which is a fact about the media. `JRW_STATUS_IO_ERROR` means that the block device failed after its retries, which says nothing about what the slot holds. Both produce the same plain number, and the reason for stopping is lost at the `break`.

The loss matters because of what happens to that number. `count_retired` passes it on, and `tc_count_and_index_retired` calls `tc_range_index_upsert` whenever `records > 0` and the envelope is valid. Neither condition says whether the count is complete. One failed read after at least one good record is therefore enough to store a short count. `tc_segment_record_bound` then finds the entry and returns `entry->records` capped by the bound, without looking at the slots again.

Take a retired segment with first sequence 100, a bound of 40 and 40 committed records with small timestamps, and suppose the read of slot 12 fails once the device has used up its retries. Today the count is 12, the index gets an entry with 12 records, and each later call that finds this entry returns 12. Sequences 112 to 139 are then outside what this lane offers, although they are intact on the card. The other lanes may still hold copies, but the redundancy for those records is silently reduced.

With the new behaviour the first call still returns 12, because 12 is all it managed to verify, but no entry is made. The next call finds no entry, counts from slot 0 again and, if slot 12 reads this time, returns 40 and indexes 40. If slot 12 instead reads correctly and holds no committed record, the count of 12 is the truth, and it is indexed exactly as it is today.

So I need the reason for stopping to reach the place that decides about indexing. `tc_count_committed_records` and `tc_count_and_index_retired` are declared in the internal header and used when a store is opened, so their signatures have to stay. I move the loop into a local `count_committed` with an additional `read_error` output, and let `tc_count_committed_records` call it and return the count alone. `count_retired` is local to this file, so it can take the same output directly.

A shorter way would be to clear `fields->summary_valid` after a read error, since the existing condition would then refuse the upsert. I don't want that, because the envelope in `fields` is visible to the caller of `tc_count_and_index_retired`, and it would conflate a timestamp overflow with a failed read. Setting the overflow flag in the scratch summary has the same drawback. An explicit boolean states what happened and leaves the envelope of the counted records as it is.

I also considered keeping the short entry and probing the next slot whenever `entry->records` is below the bound. That would recover too, but a retired segment may well hold fewer records than its bound for good reasons, and every lookup of such a segment would then pay for additional reads. The index exists to avoid those reads. Refusing to store a doubtful count confines the additional work to segments where a read really failed.

Skipping the unreadable slot and counting on is not an option either. The count means an unbroken run from slot 0, and the header warns about slots left over from an earlier lap or from earlier media after a reformat. A record found beyond an unreadable slot does not prove that the slot before it belongs to the same run, so stopping there remains the careful choice.

Two boundary cases need attention. If slot 0 itself fails, the count is 0 and the `records > 0` test already keeps it out of the index, so nothing changes. If the count reaches `limit`, no failing slot was met and `read_error` stays false, so a full segment is indexed as before. An entry that already exists for the segment is not touched when a new count is cut short, because the function then simply makes no upsert.

There is a cost when a slot is permanently unreadable. Such a segment never gets an entry from this count, so each lookup reads its good slots again and runs into the failing one. The code already accepts repeated counting when `index_has_free_entry` is false or the envelope is invalid, so this is a known kind of slowness and not a new one. The range planner probably also sees no coverage from this lane for that segment until a clean count succeeds. That errs on the safe side, but it still has to be checked against the planner's handling of gaps.

In `tc_segment_record_bound` the branch without a free entry calls `count_retired` directly and stores nothing, so it has no use for the flag and only passes a local variable. The comment above the entry lookup has to mention the new condition, because it currently names a free entry as the only requirement for indexing. The value that each individual call returns for a given set of read results stays the same in both branches.

A test should use a block device whose read of one data block in a retired segment fails long enough to exhaust the retries and then recovers. It should check that the first lookup returns the short count, that no index entry exists for the segment afterwards, and that the second lookup returns the full count and creates the entry. A second case should fail the commit block instead, since `tc_read_slot` probably reports both reads in the same way. A third should let the run end at a slot without a committed record and check that the short count is indexed at once.

@@ -447,6 +447,35 @@
 
 namespace {
 
+// Counts committed slots from slot 0 on, at most `limit`, and notes their timestamps in `summary`
+// (cleared first). `read_error` is set to true when the count stopped because a slot could not be
+// read, and to false when it stopped at a slot without the expected record or at `limit`.
+uint32_t count_committed(jrw_tc_store* store, uint32_t lane, uint32_t segment, uint64_t first_sequence,
+                         uint32_t limit, jrw_tc_lane* summary, bool* read_error) {
+    summary->active_summary_valid = false;
+    summary->active_summary_overflow = false;
+    summary->active_first_timestamp = summary->active_last_timestamp = 0;
+    summary->active_min_timestamp = summary->active_max_timestamp = 0;
+    *read_error = false;
+    uint32_t records = 0;
+    // Only the unbroken run from slot 0 is counted. Slot n must hold sequence first_sequence + n.
+    // A null payload means nothing is copied.
+    while (records < limit) {
+        jrw_record_view view{};
+        const jrw_status status = tc_read_slot(store, lane, segment, records, first_sequence + records, &view,
+                                               nullptr, JRW_TC_RECORD_PAYLOAD_MAX);
+        if (status != JRW_STATUS_OK) {
+            *read_error = status == JRW_STATUS_IO_ERROR;
+            break;
+        }
+        // Each counted record's timestamp feeds the summary, which gives the envelope later
+        // copied by count_retired.
+        tc_lane_note_timestamp(summary, view.timestamp);
+        records += 1;
+    }
+    return records;
+}
+
 const jrw_tc_range_entry* index_entry(const jrw_tc_store* store, uint32_t lane, uint32_t segment,
                                       uint64_t first_sequence) {
     // Linear scan of the lane's range index; an entry with 0 records counts as free and never
@@ -469,11 +498,12 @@
 }
 
 // Counts committed slots up to `limit` into a scratch lane summary, then copies that envelope into
-// `fields`.
-uint32_t count_retired(jrw_tc_store* store, uint32_t lane, jrw_tc_segment_fields* fields, uint32_t limit) {
+// `fields`. After a read error, both cover only the records before the unreadable slot.
+uint32_t count_retired(jrw_tc_store* store, uint32_t lane, jrw_tc_segment_fields* fields, uint32_t limit,
+                       bool* read_error) {
     jrw_tc_lane summary{};
-    const uint32_t records =
-        tc_count_committed_records(store, lane, fields->segment, fields->first_sequence, limit, &summary);
+    const uint32_t records = count_committed(store, lane, fields->segment, fields->first_sequence, limit,
+                                             &summary, read_error);
     fields->summary_valid = summary.active_summary_valid && !summary.active_summary_overflow;
     fields->first_timestamp = summary.active_first_timestamp;
     fields->last_timestamp = summary.active_last_timestamp;
@@ -486,9 +516,12 @@
 
 uint32_t tc_count_and_index_retired(jrw_tc_store* store, uint32_t lane, jrw_tc_segment_fields* fields,
                                     uint32_t limit) {
-    const uint32_t records = count_retired(store, lane, fields, limit);
-    // Indexes only a segment that holds at least one record and has a valid envelope.
-    if (records > 0 && fields->summary_valid) {
+    bool read_error = false;
+    const uint32_t records = count_retired(store, lane, fields, limit, &read_error);
+    // Indexes only a segment that holds at least one record and has a valid envelope. A count cut
+    // short by a read error is left out: an entry would hide the remaining records even after the
+    // card reads well again.
+    if (records > 0 && fields->summary_valid && !read_error) {
         tc_range_index_upsert(store, lane, fields, records);
     }
     return records;
@@ -515,36 +548,22 @@
         return bound;
     }
     // A retired segment uses its cached index entry, capped by the bound. Without an entry, its
-    // slots are counted, and the result is indexed only if a free entry exists.
+    // slots are counted, and the result is indexed only if a free entry exists and no slot read
+    // failed. After a failed read, the next call counts the slots again.
     const jrw_tc_range_entry* entry = index_entry(store, lane, segment, first_sequence);
     if (entry != nullptr) {
         return entry->records < bound ? entry->records : bound;
     }
     jrw_tc_segment_fields fields = tc_segment_opening(store, lane, segment, generation, first_sequence);
+    bool read_error = false; // not needed here: without a free entry nothing is indexed
     return index_has_free_entry(store, lane) ? tc_count_and_index_retired(store, lane, &fields, bound)
-                                             : count_retired(store, lane, &fields, bound);
+                                             : count_retired(store, lane, &fields, bound, &read_error);
 }
 
 uint32_t tc_count_committed_records(jrw_tc_store* store, uint32_t lane, uint32_t segment,
                                     uint64_t first_sequence, uint32_t limit, jrw_tc_lane* summary) {
-    summary->active_summary_valid = false;
-    summary->active_summary_overflow = false;
-    summary->active_first_timestamp = summary->active_last_timestamp = 0;
-    summary->active_min_timestamp = summary->active_max_timestamp = 0;
-    uint32_t records = 0;
-    // Counting stops at the first slot that fails, including on a read error, so only the unbroken
-    // run from slot 0 is counted. Slot n must hold sequence first_sequence + n. A null payload
-    // means nothing is copied.
-    while (records < limit) {
-        jrw_record_view view{};
-        if (tc_read_slot(store, lane, segment, records, first_sequence + records, &view, nullptr,
-                         JRW_TC_RECORD_PAYLOAD_MAX) != JRW_STATUS_OK) {
-            break;
-        }
-        // Each counted record's timestamp feeds the scratch summary, which gives the envelope
-        // later copied by count_retired.
-        tc_lane_note_timestamp(summary, view.timestamp);
-        records += 1;
-    }
-    return records;
-}
+    // Counting stops at the first slot that fails, including on a read error. The caller gets the
+    // count alone, not the reason it stopped.
+    bool read_error = false;
+    return count_committed(store, lane, segment, first_sequence, limit, summary, &read_error);
+}
